TWrapCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it has no effect: it is not painted, and the size hints leave no room for it. A plain QCheckBox shows its icon, so a caption that needs to wrap currently costs the dialog its picture. Show the icon between the box and the caption, level with the first line, at the button's icon size. It should be mirrored in right-to-left layouts, greyed when disabled and enclosed by the focus frame. Wrapping and height must account for it. Check boxes without an icon must look and measure as before.

TWrapCheckBox paints itself completely. Its paintEvent draws the indicator primitive, then the caption through drawItemText, then a focus frame, and none of those steps looks at icon(). The measuring side ignores the icon as well. IndicatorSpace adds only PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and heightForWidth compares only the wrapped text and the indicator. A caller can therefore call setIcon, get no error, and see no result.

That is a gap in this class and not in Qt. The base class stores the icon and its size and offers public setters for both, and a plain QCheckBox paints the icon in front of its caption. The override replaces that painting to get wrapped text, and the icon is lost on the way. Probably no dialog sets an icon on this class today, since nothing would come of it, so giving the setters an effect should not surprise existing code.

The main constraint is that measuring and painting must agree. The comment on WrapFlags already states this for the text: it is measured exactly as it is drawn. If paintEvent moved the caption to the right for an icon while heightForWidth still used the old text width, a caption could wrap onto one more line than the height allows, and its last line would be cut off. So the icon has to enter the calculation at a point that both sides read.

For the horizontal part, that point exists. IndicatorSpace is where the caption starts, and heightForWidth, sizeHint and paintEvent all use it. Adding the icon's width plus a spacing of 4 there moves the text and narrows the wrapping width in one step. The name then covers slightly more than the indicator, but it is a private member declared in the header, and a comment on the function is cheaper than a rename that would touch a second file.

The vertical part has no shared point yet. paintEvent places the box from the line height and puts the text at 1, and heightForWidth adds 2 for the focus frame on its own. With an icon, three things of different heights share the first row, so I put their tops into one small struct, TFirstRow, computed by FirstRowOf. Both the height calculation and the painting read it. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

The row is as high as the larger of the text line and the icon, and each part is centred in it. Without an icon, IconExtent gives 0 by 0, so the row height is the line height. BoxTop is then 1 plus half the difference between line and indicator, limited to 0 from below, which is exactly the present expression. CaptionTop is 1, and the caption rectangle's height, height() - CaptionTop - 1, is the present height() - 2.

Take a style with a 13 by 13 indicator, a label spacing of 6, a line height of 15 and a one-line caption 15 high. Today the caption starts at x = 19 and heightForWidth gives 17, whether or not a 16-pixel icon is set. With the new lines and that icon, the icon stands at x = 19, the caption starts at 39, the box top is 2, and the icon and caption tops are both 1. The text alone still asks for 17, but the icon needs 1 + 16 + 1, so the result is 18. Without the icon the values remain 19 and 17.

A large icon shows why the caption top has to take part in the height. With a 32-pixel icon size in the same style, the row is 32 high, the box top is 10 and the caption top is 9. One line of text needs 25, so the icon decides and the height is 34. If the caption wraps to three lines, 45 pixels of text, the height is 9 + 45 + 1 = 55. The present formula would give 47, which would cut off the end of the last line once the text is moved down by 8.

I use iconSize() and not the icon's actualSize(). A themed icon may exist only in a smaller size than the one requested, and with the actual size two check boxes below each other could start their captions at different positions. Reserving the full icon size keeps the captions aligned, and QIcon::paint with Qt::AlignCenter centres a smaller picture in that area. QIcon::paint also deals with the painter's device pixel ratio, so I do not need to fetch a pixmap and scale it myself.

Delegating to CE_CheckBoxLabel would be the other obvious way to get an icon, since the style can draw icon and text together. However, that element lays out the caption by the style's own rules, and the wrapped text here depends on WrapFlags being the same for measuring and drawing. I would give up the guarantee the class is built on to save one paint call. Drawing the icon separately leaves the caption's drawItemText call as it is.

Right-to-left layouts need the icon on the other side too. The existing branch mirrors Box and Text with QStyle::visualRect inside rect(), and the icon's rectangle goes through the same call. In a widget 200 wide, the 16-pixel icon at x = 19 moves to x = 165, and the text rectangle, 161 wide, moves to x = 0. The order from the right is then box, icon, caption. The disabled look comes from passing QIcon::Disabled when isEnabled() is false, in line with the text, which already receives isEnabled().

The focus frame now hugs the drawn text alone. With an icon in front, a frame around only the caption would make the icon look like a separate item, so I unite the text bounds with the icon's rectangle before growing it by one pixel. Without an icon that rectangle is null, and QRect::united returns the other operand, so the frame stays where it is. If the caption is empty, the frame still encloses the icon instead of an almost empty spot.

Some comments become incomplete and need to follow. The one in sizeHint lists what makes up the one-line width, the one in TextBounds speaks of the width left after the indicator, and the file's opening comment names what the size hints and the painting share. No layout code needs to change for an icon set later, because QAbstractButton's setters update the geometry themselves. A dialog that has already been fitted is a different matter: the icon should probably be set before FitDialogToContents runs, just like the texts.

A test should first pin the case without an icon: sizeHint and heightForWidth must equal the values computed from the style metrics and the text alone. It should then set an icon and check that sizeHint grows in width by iconSize().width() + 4, and that an icon size of 32 gives a height of at least 34. A third check should compare heightForWidth at a narrow width with and without the icon, where the icon must never make the result smaller. The existing layout test, which requires a widget's height to be no less than heightForWidth at its width, should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Supplies dialog building blocks. TDialogGroupBox is a flat group with a caption, a sunken line
  * and a grid beside an optional 32-pixel picture. TWrapCheckBox wraps its caption to the width it
- * gets and takes its height from that width. Its size hints and painting share IndicatorSpace and
- * WrapFlags. Free helpers grow a TUIBaseDialog to fit its panel layout, put its buttons last in
- * the Tab order, and pick themed icons with fallbacks.
+ * gets and takes its height from that width; an icon set on it stands between the box and the
+ * caption. Its size hints and painting share IndicatorSpace, FirstRowOf and WrapFlags. Free helpers
+ * grow a TUIBaseDialog to fit its panel layout, put its buttons last in the Tab order, and pick
+ * themed icons with fallbacks.
  */
 #include "DialogControls.h"
 
@@ -25,6 +26,38 @@
 constexpr int PictureSize = 32;
 // Shared by measuring and painting, so wrapped text is measured exactly as it is drawn.
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Between the icon of a check box and its caption.
+constexpr int IconSpacing = 4;
+
+// The area kept for a button's icon, 0 by 0 without one. A picture smaller than iconSize() still
+// gets the whole area, so that captions below each other line up.
+QSize IconExtent(const QAbstractButton &Button) {
+  return Button.icon().isNull() ? QSize(0, 0) : Button.iconSize();
+}
+
+// The width the icon takes in front of the caption, spacing included; 0 without an icon.
+int IconSpace(const QAbstractButton &Button) {
+  const int Width = IconExtent(Button).width();
+  return Width > 0 ? Width + IconSpacing : 0;
+}
+
+// The tops of the indicator, the icon and the caption of a check box.
+struct TFirstRow {
+  int BoxTop;
+  int IconTop;
+  int CaptionTop;
+};
+
+// Centres the three on each other in a row as high as a line of text or the icon, whichever is
+// higher. The row starts at 1, below the upper edge of the focus frame.
+TFirstRow FirstRowOf(const QAbstractButton &Button) {
+  const int IndicatorH = Button.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &Button);
+  const int LineH = Button.fontMetrics().height();
+  const int IconH = IconExtent(Button).height();
+  const int RowH = std::max(LineH, IconH);
+  return {1 + std::max(0, (RowH - IndicatorH) / 2), 1 + (RowH - IconH) / 2,
+          1 + (RowH - LineH) / 2};
+}
 
 } // namespace
 
@@ -79,25 +112,33 @@
 
 int TWrapCheckBox::IndicatorSpace() const {
   return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) +
+         // An icon stands after the indicator, so the caption starts behind both.
+         IconSpace(*this);
 }
 
 QRect TWrapCheckBox::TextBounds(int TextWidth) const {
   // A height of 1 << 16 leaves the wrapped text practically unbounded. The width of at least 1
-  // keeps the rectangle valid when the width left after the indicator is 0 or less.
+  // keeps the rectangle valid when the width left after the indicator and icon is 0 or less.
   return fontMetrics().boundingRect(QRect(0, 0, std::max(TextWidth, 1), 1 << 16), WrapFlags,
                                     text());
 }
 
 int TWrapCheckBox::heightForWidth(int Width) const {
   const int Indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  // Room for the focus frame around the text.
-  return std::max(TextBounds(Width - IndicatorSpace()).height() + 2, Indicator);
+  const TFirstRow Row = FirstRowOf(*this);
+  const int TextH = TextBounds(Width - IndicatorSpace()).height();
+  // The focus frame needs a pixel above and below; the tops in Row already include the upper one.
+  int Height = std::max(Row.CaptionTop + TextH + 1, Indicator);
+  const QSize IconArea = IconExtent(*this);
+  if (!IconArea.isEmpty())
+    Height = std::max(Height, Row.IconTop + IconArea.height() + 1);
+  return Height;
 }
 
 QSize TWrapCheckBox::sizeHint() const {
-  // The one-line width is the indicator, the spacing, the whole caption and 4 for the focus frame;
-  // a layout that gives less width makes the caption wrap.
+  // The one-line width is the indicator, the icon if there is one, their spacing, the whole caption
+  // and 4 for the focus frame; a layout that gives less width makes the caption wrap.
   const int Width = IndicatorSpace() + fontMetrics().horizontalAdvance(text()) + 4;
   return {Width, heightForWidth(Width)};
 }
@@ -120,17 +161,23 @@
   initStyleOption(&Option);
   const int IndicatorW = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
   const int IndicatorH = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  const int LineH = fontMetrics().height();
-  // The box sits beside the first line of the caption.
-  QRect Box(0, 1 + std::max(0, (LineH - IndicatorH) / 2), IndicatorW, IndicatorH);
-  QRect Text(IndicatorSpace(), 1, width() - IndicatorSpace(), height() - 2);
+  const TFirstRow Row = FirstRowOf(*this);
+  const int TextX = IndicatorSpace();
+  // The box and the icon sit beside the first line of the caption.
+  QRect Box(0, Row.BoxTop, IndicatorW, IndicatorH);
+  // Null without an icon.
+  QRect IconRect(QPoint(TextX - IconSpace(*this), Row.IconTop), IconExtent(*this));
+  QRect Text(TextX, Row.CaptionTop, width() - TextX, height() - Row.CaptionTop - 1);
   if (layoutDirection() == Qt::RightToLeft) {
     Box = QStyle::visualRect(Qt::RightToLeft, rect(), Box);
+    IconRect = QStyle::visualRect(Qt::RightToLeft, rect(), IconRect);
     Text = QStyle::visualRect(Qt::RightToLeft, rect(), Text);
   }
   QStyleOptionButton BoxOption = Option;
   BoxOption.rect = Box;
   P.drawPrimitive(QStyle::PE_IndicatorCheckBox, BoxOption);
+  if (!IconRect.isEmpty())
+    icon().paint(&P, IconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   int Flags = WrapFlags;
   // Hides the mnemonic underline when the style does not underline shortcuts.
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, this))
@@ -139,9 +186,10 @@
   if (hasFocus()) {
     QStyleOptionFocusRect Focus;
     Focus.initFrom(this);
-    // The frame hugs the drawn text, one pixel out on each side, clipped to the widget.
-    Focus.rect =
-        fontMetrics().boundingRect(Text, Flags, text()).adjusted(-1, -1, 1, 1).intersected(rect());
+    // The frame hugs the drawn text and the icon, one pixel out on each side, clipped to the
+    // widget.
+    const QRect Drawn = fontMetrics().boundingRect(Text, Flags, text()).united(IconRect);
+    Focus.rect = Drawn.adjusted(-1, -1, 1, 1).intersected(rect());
     P.drawPrimitive(QStyle::PE_FrameFocusRect, Focus);
   }
 }
